While cloud backup is on, the clock's check fetches the recovery code from the vault on every run, even when the last backup is recent and there is nothing to do. When a backup is due, the same code is fetched a second time before the upload starts. The vault is normally the desktop keyring, so this is needless background work. A check that finds a recent backup should finish without consulting the vault, and a check that makes a backup should consult it once. Backups must still happen at the same times, and failures must be kept and reported as today.

`scheduled` is the part of cloud backup that runs again and again without anyone asking for it. The default `backup_step` hook calls it, and the engine's clock has a period of 20 seconds. How many ticks lie between two calls still has to be checked, but the calls are certainly far more frequent than the one backup a day they exist to make. Almost every call therefore ends with the answer that no backup is due, and that answer is the path worth making cheap.

Today that path starts with its most expensive step. `scheduled` calls `backup_key(t)` first and only then reads `kLastAtKey` and asks `due`. The key comes from the vault, which is the desktop keyring by default and keeps no cache, so each lookup is probably a round trip to another process. The stored time is a single key-value read on a connection that is already open. The key has no influence on whether a backup is due, so a recent stored time makes the lookup pointless.

There is a second waste when a backup is due. `scheduled` only tests whether a key exists and throws it away, then calls `now`, which calls `backup_key` again to get the same key for `upload`. I want the key that was just read to be the one the upload uses.

The first remedy is to read the stored time before the key. The second needs a function that takes a key, uploads, and keeps a failure. Calling `upload` directly from `scheduled` would skip `keep_failure`, and the settings view would lose the clock's failures. So I move the try block out of `now` into `attempt`, which both callers use. Remembering the key between checks would save more lookups, but it would have to follow every change that `enable`, `disable` and `restore` make to the vault, and the secret would stay in memory. Reordering needs none of that.

Take a last backup made two hours ago, with cloud backup on. Its age is 7200 seconds, and `kDueAfter` is 82800 seconds. The present code looks in the vault once, reads the time and returns; the new code reads the time and returns with no lookup. With a last backup 24 hours old, the age is 86400 seconds and a backup is due. The present code makes two lookups before `upload` starts, and the new code makes one.

The order of the two tests does not change which checks lead to a backup, because both conditions must hold either way. A stored time that cannot be read still has to count as none, which makes the backup due, so `last_made` keeps the existing catch and answers `std::nullopt`. When cloud backup is off and no time is stored, `due` answers true and the vault is still consulted once, now after one small database read. I accept that extra read, because only the vault can say that the feature is off.

One narrow interleaving differs. If the code disappears from the vault between the two present lookups, `now` throws "turn cloud backup on first" and the clock prints it. With a single lookup that message cannot come from `scheduled`, and the upload goes on with the key it has. The present code can also have its key removed just after the second lookup, so this is no new kind of race. For a person's request, `now` must still throw that error before `attempt` is entered, so that asking while backup is off is not kept as a failed attempt.

The comment at the head of the source says that `scheduled` wraps `now`, and the comment in `now` speaks of a try block, so both have to follow the change. Tests should pin down that a check with a recent stored time sends nothing, that a due check whose upload is refused still leaves `failed_at` and `error` in `status`, and that `now` with backup off throws and leaves `failed_at` null. Counting vault lookups would need a way to observe them, so the saving itself is best confirmed by reading `scheduled`.

@@ -2,8 +2,9 @@
  * Moves one sealed archive between the data home and the service. Turning it on puts a recovery
  * code in the vault; the key decoded from that code both seals the archive and names its address
  * at the service. An upload exports to a temporary file, reads it, seals it, sends it and then
- * records time and size. `now` adds the recording of failures, and `scheduled` wraps `now` so that
- * the clock gets a line on standard error instead of an exception. A restore goes the other way,
+ * records time and size. `attempt` adds the recording of failures for both `now` and `scheduled`;
+ * `scheduled` looks at the stored time before the vault, and gives the clock a line on standard
+ * error instead of an exception. A restore goes the other way,
  * but only stages the archive for the next start. Uploads and the staging of restores share one
  * process-wide mutex.
  */
@@ -61,6 +62,16 @@
 std::string route(const Settings& s, const Secret& key) { return cloud::url(s, "/v1/backups/" + lookup_of(key)); }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The stored time of the last backup. A time that can't be read counts as none, which makes the
+// backup due.
+std::optional<std::string> last_made(const Tolvet& t) {
+  try {
+    return t.db()->kv_get(kLastAtKey);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Keeps a failed attempt for the settings view. Not being able to keep it never hides the failure.
 void keep_failure(const Tolvet& t, const std::string& why) {
@@ -194,19 +205,24 @@
   return {{"last_at", at}, {"bytes", bytes}};
 }
 
-}  // namespace
-
-Json now(Tolvet t) {
-  auto key = backup_key(t);
-  // Thrown outside the try block, so asking for a backup while it is off isn't recorded as a
-  // failed attempt.
-  if (!key) throw Error("turn cloud backup on first");
-  try {
-    return upload(t, *key);
+// Uploads with a key the caller has already read from the vault; a failure is kept, then passed on.
+Json attempt(Tolvet t, const Secret& key) {
+  try {
+    return upload(t, key);
   } catch (const std::exception& e) {
     keep_failure(t, error_text(e));
     throw;
   }
+}
+
+}  // namespace
+
+Json now(Tolvet t) {
+  auto key = backup_key(t);
+  // Thrown before `attempt`, so asking for a backup while it is off isn't recorded as a failed
+  // attempt.
+  if (!key) throw Error("turn cloud backup on first");
+  return attempt(t, *key);
 }
 
 Json disable(Tolvet t) {
@@ -278,16 +294,14 @@
 
 void scheduled(Tolvet t) {
   try {
-    if (!backup_key(t)) return;
-    std::optional<std::string> last_at;
-    // A time that can't be read counts as none, which makes the backup due. A failed upload leaves
-    // the stored time alone, so the next check tries again.
-    try {
-      last_at = t.db()->kv_get(kLastAtKey);
-    } catch (const std::exception&) {
-    }
+    // The stored time comes first: it is one small read, while the key may have to come from the
+    // desktop keyring. Most checks end here without touching the vault. A failed upload leaves the
+    // stored time alone, so the next check tries again.
+    const auto last_at = last_made(t);
     if (!due(last_at, clock::now())) return;
-    now(t);
+    auto key = backup_key(t);
+    if (!key) return;
+    attempt(t, *key);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cloud backup not made: %s\n", error_text(e).c_str());
   }
